A broadcast message of the staying kind should remain on the top bar's message line until another message or a clear replaces it. Today it can disappear by itself. If an earlier message's display time is still running, that time clears the staying message. If the staying message first had to wait behind a server-overload or repeated message, it is cleared after the ordinary display time. Make staying messages stay in both situations. Also, when the engine clears the line, the cleared message's time should end too, so that no second clear follows. Timed, overload and repeated messages keep their present timing.

The message line has one single-shot timer, m_MessageTimer, and one slot for a waiting message, m_DisplayMessage with m_DisplayMessageSeverity. OnUpdateDisplayMessage distinguishes three kinds by messageType. The server-overload and repeated kinds are shown, parked in the slot and given kMessageWaitMs. The staying kind is shown without starting a timer. Every other kind is shown for kMessageTimeoutMs. The staying kind is the one that goes wrong.

The first fault is in the last condition of OnUpdateDisplayMessage. For eBroadcastMessage_Staying it skips the start call, and that is all it does. Not starting a timer is different from having no timer running. If a timed message was shown shortly before, its countdown goes on under the staying message. When it expires with nothing waiting, OnMessageDisplayTimeOut goes on to clear the line through the engine, and the message that was meant to stay is gone.

With values: kMessageTimeoutMs is 10000. A timed message arrives at 0 s and a staying one at 4 s. Under the present lines the staying text is set at 4 s, the old timer fires at 10 s, and the staying text is cleared after about six seconds. Under the new lines the timer is stopped at 4 s, when the staying text is shown, so nothing is due at 10 s and the text remains until something replaces it.

The second fault is that the slot forgets the kind. When m_DisplayMessage is not empty, the new text and severity overwrite the waiting ones, and messageType is dropped. When the wait ends, OnMessageDisplayTimeOut shows whatever waited and always calls start(kMessageTimeoutMs). A staying message that had to wait is therefore treated as a timed one from then on.

For this case, kMessageWaitMs is 3000. A repeated message arrives at 0 s and a staying one at 1 s. Both versions show the staying text at 3 s, because the wait is still respected. The present lines then start ten seconds and clear the text at about 13 s. The new lines see that the waiting message was a staying one and leave the timer stopped.

Both faults have the same cause: the timer is not tied to the message that is on the line. I want one rule, that showing a message also decides what the timer does from that moment. So I classify the type once, in DisplayTimeOf, into timed, staying or held, and let StartDisplayTime act on that value. Held starts the waiting time, timed starts the display time, and staying explicitly stops the timer. Both the direct path and the path after the wait use it, so the two cannot drift apart again.

The same rule applies to a clear. When an empty message arrives and nothing waits, the present code emits it and returns, which leaves the countdown of the vanished message running. If a timed message arrives at 0 s and the engine clears it at 2 s, the timer still fires at 10 s and asks for another clear of an empty line. That is mostly wasted work, but it could also wipe a message that the engine broadcasts around that moment. Stopping the timer in the empty branch ends the time together with its message. The existing comment there warns against starting a timer on the echo, and that remains true.

The waiting kind has to be remembered somewhere. The obvious place is another member beside m_DisplayMessageSeverity, but that changes the class declaration, and I want this fix to stay within the implementation. Folding the kind into the severity is worse, since that number is emitted to the views as it is. A file-level variable would be shared between instances. A dynamic property on m_MessageTimer is per object, needs no declaration, and sits on the very timer whose expiry reads it. Two small functions, SetWaitingStays and IsWaitingStaying, keep the property name out of the slots.

I also considered showing a staying message at once, even while an overload or repeated message has its waiting time. That would avoid remembering anything, but it would cut short a message that is deliberately given time to itself. It would also contradict the rule in the comment that the latest message takes the place of the one waiting. Keeping the wait and carrying the kind along changes less of what the user sees.

The flag must never be stale when it is read. It is read only in the branch of OnMessageDisplayTimeOut where m_DisplayMessage is not empty, and both places that fill the slot write the flag as well. A held message parks itself with the flag false, so if nothing else arrives it is shown again and then gets the normal display time, as now. A later message overwrites the text, the severity and the flag together, so a timed message that replaces a waiting staying one is timed again. The constructor sets the flag to false, and the timeout resets it after use.

A clear that arrives during the wait needs a check too. It still goes into the slot as an empty text, so the held message keeps its place until the waiting time ends, and the timeout then takes the clearing path because the slot is empty. The flag is not consulted there. If a staying message arrives after such a clear but before the wait ends, the slot is empty, so it is shown directly. Today the remaining waiting time would clear it, whereas now StartDisplayTime stops that time.

Stopping the timer inside its own timeout is safe. It is single-shot, so it is normally inactive by the time the slot runs, and stop on an inactive timer does nothing. If the slot is called directly while the timer still runs, stop is exactly what a staying message needs. The clearing path of OnMessageDisplayTimeOut does not change, and neither do the emitted severities and texts.

Tests should drive the slots and look at GetMessageTimer. A timed message followed by a staying one must leave the timer inactive. A repeated message followed by a staying one must keep the timer active with the waiting interval, and after OnMessageDisplayTimeOut the staying text must have been emitted and the timer must be inactive. A timed message followed by an empty one must leave the timer inactive as well.

The unchanged timings deserve cases next to those. A timed message alone runs kMessageTimeoutMs. A server-overload message alone runs kMessageWaitMs, is emitted again at the timeout and then runs kMessageTimeoutMs. A staying message that waits and is then replaced by a timed one must end with the display time running, which shows that the remembered kind follows the latest message and not the first one to wait. None of these needs real waiting, because the timeout slot is public and can be called directly.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kNothingWaitingSeverity = 3;
+// The message timer's property that tells whether the message waiting for it is a staying one.
+constexpr char kWaitingStaysProperty[] = "waitingMessageStays";
 constexpr int kInformationIcon = 2;
 // Named as the lock box's options read on SETUP > MIXER SETTINGS.
 constexpr char kNothingToLockText[] =
@@ -43,6 +45,53 @@
 constexpr std::size_t kRemoteFlagOption = 338 - kOptionsAt;
 static_assert(kSnapshotMenuOption < ZSSettingsForRemoteConsoleSurfaceControlInfo::kNumOptions, "inside the options");
 
+// What the message timer does for a message once the message line shows it.
+enum class ZEDisplayTime
+{
+    Timed,    // the display time runs, and the line is cleared after it
+    Staying,  // no time runs: the message stays until another one or a clear takes its place
+    Held,     // the waiting time runs first, and later messages wait for its end
+};
+
+ZEDisplayTime DisplayTimeOf(int messageType)
+{
+    if (messageType == tqMixerNS::eBroadcastMessage_ServerOverload ||
+        messageType == tqMixerNS::eBroadcastMessage_Repeated)
+        return ZEDisplayTime::Held;
+    if (messageType == tqMixerNS::eBroadcastMessage_Staying)
+        return ZEDisplayTime::Staying;
+    return ZEDisplayTime::Timed;
+}
+
+// Kept on the timer, whose end shows the waiting message and asks for it.
+void SetWaitingStays(QTimer& timer, bool stays)
+{
+    timer.setProperty(kWaitingStaysProperty, stays);
+}
+
+bool IsWaitingStaying(const QTimer& timer)
+{
+    return timer.property(kWaitingStaysProperty).toBool();
+}
+
+// The timer belongs to the message just shown: a time still running for the one before it is
+// replaced, or ended when the new message stays.
+void StartDisplayTime(QTimer& timer, ZEDisplayTime displayTime)
+{
+    switch (displayTime)
+    {
+        case ZEDisplayTime::Timed:
+            timer.start(ZCMainWndTopBar::kMessageTimeoutMs);
+            break;
+        case ZEDisplayTime::Staying:
+            timer.stop();
+            break;
+        case ZEDisplayTime::Held:
+            timer.start(ZCMainWndMessages::kMessageWaitMs);
+            break;
+    }
+}
+
 void AssignGroup(ZCMainWndServices& services, uint16_t groups, int group, const char* kind)
 {
     if (group < 1 || group > ZCMainWndServices::kRackEventEmpty)
@@ -64,6 +113,7 @@
 {
     m_MessageTimer.setSingleShot(true);
     m_MessageTimer.setInterval(kMessageTimeoutMs);
+    SetWaitingStays(m_MessageTimer, false);
     m_TempoLedTimer.setSingleShot(false);
     connect(&m_MessageTimer, &QTimer::timeout, this, &ZCMainWndTopBar::OnMessageDisplayTimeOut);
 }
@@ -204,29 +254,31 @@
 
 void ZCMainWndTopBar::OnUpdateDisplayMessage(int messageType, uint32_t severity, QString message)
 {
-    // The latest message wins the place of the one waiting.
+    const ZEDisplayTime displayTime = DisplayTimeOf(messageType);
+    // The latest message wins the place of the one waiting, and brings its own display time.
     if (!m_DisplayMessage.isEmpty())
     {
         m_DisplayMessage = message;
         m_DisplayMessageSeverity = static_cast<int>(severity);
+        SetWaitingStays(m_MessageTimer, displayTime == ZEDisplayTime::Staying);
         return;
     }
     emit m_Window.GetEvents().setTopBarMessage(static_cast<int>(severity), message);
     // The engine's echo of the cleared message only clears: a timer here would clear it again,
-    // and again, every display time.
+    // and again, every display time. The time of the message that is gone ends with it.
     if (message.isEmpty())
-        return;
-    if (messageType == tqMixerNS::eBroadcastMessage_ServerOverload ||
-        messageType == tqMixerNS::eBroadcastMessage_Repeated)
+    {
+        m_MessageTimer.stop();
+        return;
+    }
+    // A held message waits behind itself: when no other comes, it goes on for the display time.
+    if (displayTime == ZEDisplayTime::Held)
     {
         m_DisplayMessage = message;
         m_DisplayMessageSeverity = static_cast<int>(severity);
-        m_MessageTimer.start(ZCMainWndMessages::kMessageWaitMs);
-    }
-    else if (messageType != tqMixerNS::eBroadcastMessage_Staying)
-    {
-        m_MessageTimer.start(kMessageTimeoutMs);
-    }
+        SetWaitingStays(m_MessageTimer, false);
+    }
+    StartDisplayTime(m_MessageTimer, displayTime);
 }
 
 void ZCMainWndTopBar::OnMessageDisplayTimeOut()
@@ -236,7 +288,10 @@
         emit m_Window.GetEvents().setTopBarMessage(m_DisplayMessageSeverity, m_DisplayMessage);
         m_DisplayMessage.clear();
         m_DisplayMessageSeverity = kNothingWaitingSeverity;
-        m_MessageTimer.start(kMessageTimeoutMs);
+        // A staying message stays after its wait as well.
+        StartDisplayTime(m_MessageTimer,
+                         IsWaitingStaying(m_MessageTimer) ? ZEDisplayTime::Staying : ZEDisplayTime::Timed);
+        SetWaitingStays(m_MessageTimer, false);
         return;
     }
     // The engine's answering notification clears the top bar; a failed write is not reported.
